The member data file benchmark does not look at whether its timed work succeeds. A save, a load or a replacement of the benefits or the profile can fail, and the time of the failed call still ends up in the report. The XML for the QDomDocument reference is also used without checking that it could be read, scrambled or parsed. Such figures look like results but measure something else. When any of this fails, the run should say what failed on stderr, print no report, return 1 and leave no sample member data behind.

The benchmark checks its subject once, before any timing: `Save(member)` and `LoadsBack(member)` must both succeed, otherwise the run ends with 1. After that it looks at no further result. The timed save is a lambda that calls `Save(member)` and drops the returned bool. `Load` is a void function that drops what `ReadHasTokenInfo` returns, and the two replacement samples do the same with `WirtePermissionInfo` and `WirteBaseInfo`.

That matters because a failed call still takes some time, and that time goes into the series like any other. `Save` is an && chain that stops at the first write that fails. If the account write fails, the sample covers one attempted write instead of three. The result is a short time that looks like a fast library, and the report probably shows it as a better ratio.

The load does not reveal the failure either. `CParseMemberInfo` keeps what a failed write was to hold and serves it to readers until a write succeeds or the file goes. A load that follows a failed save can therefore return true while working on the bytes kept in memory, although the comment beside it says that each load reads a file just written. So checking the load alone is not enough, and each write has to be checked by its own result.

The reference side has the same gap. `SavedXml` ignores the result of `CFileScrambler::ReadFile`, which leaves the payload unchanged on failure, so the caller gets an empty array. `ParseAndSerialise` ignores the result of `setContent`. The one check there compares the written size with the size read. An empty document probably serialises to nothing, so for empty input that comparison is 0 against 0 and stays silent. The reference would then time almost no work.

I want each kind of timed step to carry its own count of runs and failures. `STTimedStep` holds a name and the two counts, and `TimeStepMs` wraps the existing `TimeMs`: it stores the step's bool inside the timed call and does the counting after the clock has stopped. The sample therefore gains only the storing of a bool and one more call level, which is negligible next to a file write or a DOM parse.

The simplest alternative is to print a message from inside the timed lambda, as the size check in `ParseAndSerialise` does. That would put the printing into the measured time, could repeat the message in every round, and would still let the report appear. Dropping the failed samples from the series is another option, but then the two sides of a figure no longer have the same number of rounds, and the reader is not told that the conditions were broken. Leaving at the first failed sample is not possible by a plain return without changing the sampling helpers, because they expect a number of milliseconds from each call.

So I let the sampling finish and decide afterwards. `AllStepsDone` goes through all the steps it is given, without stopping at the first bad one, and prints a line for each step that has failures. If a full disk breaks both the save and the benefits replacement, both names appear. After that, `main` says that there is no report and returns 1.

A single failed run is enough to withhold the report. A median would survive one odd sample, but a failed write also changes what the following steps work on, since its content is kept in memory until a later write succeeds. For the same reason I count the warm-up runs as well. Their times are not used, but a failure there means that the measured rounds may not start from the state they are meant to start from.

Take a round in which `WirteAccountInfo` and `WirteBaseInfo` are called and the second returns false. With the present lines, `WirtePermissionInfo` is not reached, `saveMs` gets the time of two calls, and the run goes on to build its report. With the new lines, `saveMs` gets the same value, but `saveStep.failures` becomes 1. If that is the only failure, stderr shows the name "save" with 1 failure out of the runs made, followed by the line that there is no report, and the exit code is 1.

Now take a run in which the first check passes but `ReadFile` then returns false. Today `xml` is empty, the scrambled bytes are made from that empty array, and each reference sample parses nothing. With the new lines, `SavedXml` returns false and the run stops before any sampling, with the message that the saved member data file cannot be read. A failed `Scramble` stops the run at the same stage with its own message, because those bytes are what the sync measurement writes.

These early exits need care about what they leave behind. The present early return leaves whatever the first `Save` managed to write, and the two new exits come after a complete save, so a whole sample member would stay in the data folder. `GiveUp` therefore prints the reason, calls `RemoveMemberData` and returns 1, and the existing failure exit uses it with its message unchanged. The exit after the sampling needs no such call, because the clean-up has already run when the counts are looked at.

Some results I leave alone on purpose. A size difference between the serialised and the read XML stays a message only, as its comment says, because the reference has still done a full parse and serialisation. The credential store's `Set` returns false when a value is kept in memory only. That is a legitimate condition which the report states through `storeCondition`, so it must not count as a failure. `SampleSyncedAndPlainWrites` hands back only times, so there is no result to check here.

When everything succeeds, the samples come from the same calls in the same order, and the clean-up still happens after the last of them. The setup gains only the five step records and the checks of two results that it already had available. `setContent` is tested through negation, which works whether the Qt version returns a bool or a result object that converts to one.

No test probably covers a benchmark's `main`, so I would check this by hand. Making the data folder unwritable after the first check should give the names of the failed write steps, no report title and exit code 1. A normal run should print its report without any of the new messages. It is also worth confirming that the data folder holds no member data file after either kind of failure, provided that the file can be deleted at that point.

@@ -32,6 +32,49 @@
 
 const QString kProbeService = QStringLiteral("KXMember bench probe");
 
+// One kind of timed step: how often it ran, warm-ups included, and how often it failed.
+struct STTimedStep
+{
+    const char *name = "";
+    int runs = 0;
+    int failures = 0;
+};
+
+// Times one run of a step that returns whether it did its work. The result is counted once the
+// clock has stopped, so the counting is not part of the sample.
+template <typename Run>
+double TimeStepMs(STTimedStep &step, Run run)
+{
+    bool done = false;
+    const double ms = TimeMs([&] { done = run(); });
+    ++step.runs;
+    if (!done)
+        ++step.failures;
+    return ms;
+}
+
+// Names each step that has a failed run on stderr; true when there is none.
+bool AllStepsDone(const QVector<STTimedStep> &steps)
+{
+    bool allDone = true;
+    for (const STTimedStep &step : steps) {
+        if (step.failures == 0)
+            continue;
+        std::fprintf(stderr, "%s: %d of %d runs failed\n", step.name, step.failures, step.runs);
+        allDone = false;
+    }
+    return allDone;
+}
+
+// Ends a run that cannot start its timing: gives the reason, takes the sample member away again
+// and returns the exit code.
+int GiveUp(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    CParseMemberInfo::RemoveMemberData();
+    return 1;
+}
+
 bool Save(const STMemberInfo &member)
 {
     // The && chain stops at the first write that fails, so a true result means all three parts
@@ -40,12 +83,12 @@
         && CParseMemberInfo::WirtePermissionInfo(member.permission);
 }
 
-void Load()
+bool Load()
 {
     // A fresh record for each call, so the load never meets fields filled by an earlier one;
     // building and destroying it is part of the timed load.
     STMemberInfo loaded;
-    CParseMemberInfo::ReadHasTokenInfo(loaded);
+    return CParseMemberInfo::ReadHasTokenInfo(loaded);
 }
 
 bool LoadsBack(const STMemberInfo &member)
@@ -57,25 +100,26 @@
         && loaded.member_name == member.member_name;
 }
 
-// The XML as the file holds it once unscrambled.
-QByteArray SavedXml()
-{
-    QByteArray xml;
-    CFileScrambler::ReadFile(CPathConfig::GetInfoPath(), xml);
-    return xml;
-}
-
-void ParseAndSerialise(const QByteArray &xml)
+// Gives the XML as the file holds it once unscrambled; false when the file cannot be read.
+bool SavedXml(QByteArray &xml)
+{
+    return CFileScrambler::ReadFile(CPathConfig::GetInfoPath(), xml);
+}
+
+// False when the XML does not parse, since there is then nothing to serialise.
+bool ParseAndSerialise(const QByteArray &xml)
 {
     QDomDocument document;
     // The false turns namespace processing off, so prefixed names stay plain tag names.
-    document.setContent(xml, false);
+    if (!document.setContent(xml, false))
+        return false;
     const QByteArray written = document.toByteArray(1);
     // A mismatch is only reported, not fatal: it tells the reader that the reference wrote a
     // different amount of XML than the file holds. The check is part of the timed reference.
     if (written.size() != xml.size())
         std::fprintf(stderr, "serialised XML differs in size: %d, read %d\n", written.size(),
                      xml.size());
+    return true;
 }
 
 // One figure: the library's step against the DOM reference, with and without its syncs.
@@ -109,16 +153,25 @@
     const STMemberInfo member = CMemberSamples::MemberWithBenefits(kBenefits);
     // Besides checking the round trip, this leaves a complete file behind: SavedXml reads it, and
     // the replace steps need benefits and profile already in place.
-    if (!Save(member) || !LoadsBack(member)) {
-        std::fprintf(stderr, "the member did not save and load back whole\n");
-        return 1;
-    }
+    if (!Save(member) || !LoadsBack(member))
+        return GiveUp("the member did not save and load back whole");
     // Read once before any timing, so the reference works from memory and its figure holds no file
     // access or unscrambling.
-    const QByteArray xml = SavedXml();
+    QByteArray xml;
+    if (!SavedXml(xml))
+        return GiveUp("the saved member data file cannot be read");
     QByteArray scrambled;
-    CFileScrambler::Scramble(xml, scrambled);
-    const auto reference = [&] { return TimeMs([&] { ParseAndSerialise(xml); }); };
+    if (!CFileScrambler::Scramble(xml, scrambled))
+        return GiveUp("the member data XML cannot be scrambled");
+
+    STTimedStep saveStep{"save"};
+    STTimedStep loadStep{"load"};
+    STTimedStep benefitsStep{"replace the benefits"};
+    STTimedStep profileStep{"replace the profile"};
+    STTimedStep referenceStep{"QDomDocument parse + serialise"};
+    const auto reference = [&] {
+        return TimeStepMs(referenceStep, [&] { return ParseAndSerialise(xml); });
+    };
 
     QVector<double> saveMs;
     QVector<double> loadMs;
@@ -127,17 +180,26 @@
         [&] {
             // Save and load are timed apart for their own series, and their sum is returned as the
             // subject's sample. Save runs first, so each load reads a file just written.
-            saveMs.append(TimeMs([&] { Save(member); }));
-            loadMs.append(TimeMs(Load));
+            // Both are checked: after a failed save the load is served from memory and succeeds.
+            saveMs.append(TimeStepMs(saveStep, [&] { return Save(member); }));
+            loadMs.append(TimeStepMs(loadStep, Load));
             return saveMs.last() + loadMs.last();
         },
         reference);
     const STSideBySide benefits = SampleSideBySide(
         kRounds, kWarmUp,
-        [&] { return TimeMs([&] { CParseMemberInfo::WirtePermissionInfo(member.permission); }); },
+        [&] {
+            return TimeStepMs(benefitsStep, [&] {
+                return CParseMemberInfo::WirtePermissionInfo(member.permission);
+            });
+        },
         reference);
     const STSideBySide profile = SampleSideBySide(
-        kRounds, kWarmUp, [&] { return TimeMs([&] { CParseMemberInfo::WirteBaseInfo(member); }); },
+        kRounds, kWarmUp,
+        [&] {
+            return TimeStepMs(profileStep,
+                              [&] { return CParseMemberInfo::WirteBaseInfo(member); });
+        },
         reference);
     const STSideBySide writes
         = SampleSyncedAndPlainWrites(CPathConfig::GetInfoPath(), scrambled, kRounds, kWarmUp);
@@ -155,6 +217,13 @@
     CCredentialStore::Remove(kProbeService, "store");
     CParseMemberInfo::RemoveMemberData();
 
+    // One failed run is enough to withhold the report: its time is that of other work, and a
+    // failed write also changes what the steps after it work on.
+    if (!AllStepsDone({saveStep, loadStep, benefitsStep, profileStep, referenceStep})) {
+        std::fprintf(stderr, "no report, since not every timed step did its work\n");
+        return 1;
+    }
+
     CBenchReport report(QString("Member data file: a member with %1 benefits").arg(kBenefits),
                         {storeCondition, QString("member data XML: %1 bytes").arg(xml.size())});
     Compare(report, "save + load", saveLoad, kSaveWrites, syncMs, kSaveLoadRatio);
